The end headings of the turn arcs are hand-written numbers that nothing checks against each other. A mistyped heading therefore compiles and only shows up as a car turning wrongly on screen. The build should fail when these headings do not make quarter turns, with car movement unchanged.

The arc tables hold plain numbers, and their indices differ: `secondEnd` is indexed by exit side, while the first-arc end headings in `rightEnd` and `leftEnd` go by entry side. A left turn therefore combines entries from different rows, and no line states how they must relate. The car's `angle` is unreduced and can reach 360, and the arc stages probably end on an exact match with these entries. A wrong number would then leave a car circling or send it off askew, and the compiler has no reason to object.

The relation itself is simple. Cars enter from sides 1 to 4 heading 0, 90, 180 and 270. A right turn must end 90 degrees lower, reduced to below 360. A left turn must end 90 degrees higher, unreduced, with its first arc stopping strictly between the two headings. The tables are compile-time constants, so a `constexpr` function behind a `static_assert` can verify this without touching the running program. An `assert` in `moveCar` would only notice a bad entry once a car took that turn. To find the exit side of a left turn I reuse `isRightTurn` with its arguments swapped, because a left turn is a right turn driven backwards. That requires making `isRightTurn` `constexpr`, which leaves its result the same.

Take `secondEnd[1]`, which is 180. The left turn into side 1 comes from side 2, whose entry heading is 90, so the check expects 180 and passes. If someone typed 190 there, the present code would compile; with the check, compilation stops with a message. The entry most likely to be "tidied" is `secondEnd[3]`, which is 360. Its turn starts from side 4 at 270, so 360 is right and 0 must be rejected, even though both point east. For this reason the left-turn comparison does not reduce modulo 360.

The check covers headings only. Arc centres and the diagonal depend on `calcX` and `calcY`, which are ordinary runtime functions, so I leave positions to the tests that drive cars along their paths. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, but the build setting is worth confirming. No runtime test can pin down a failed build, so I would verify the check by temporarily altering one entry in each heading table and confirming that compilation stops.

@@ -17,7 +17,7 @@
 };
 
 // A right turn exits at the next side in the cycle 1, 2, 3, 4, 1: entry 4 gives 4 % 4 + 1 = 1.
-bool isRightTurn(int dir1, int dir2) { return dir2 == dir1 % 4 + 1; }
+constexpr bool isRightTurn(int dir1, int dir2) { return dir2 == dir1 % 4 + 1; }
 
 // Must run once per admission, with the lane index initDir counted the car in, or the count no
 // longer matches the lane.
@@ -36,6 +36,23 @@
 // Second arc, by exit side.
 constexpr Point secondCentre[5] = {{}, {242, 240}, {313, 322}, {398, 240}, {327, 158}};
 constexpr int secondEnd[5] = {0, 180, 270, 360, 90};
+
+// The arcs end on an exact heading, so a wrong entry would keep a car circling or send it out
+// askew. Cars enter from sides 1 to 4 at headings 0, 90, 180, 270. Left turns count up without
+// reduction, so the one from side 4 must end at 360, not 0.
+constexpr bool headingsFit() {
+    for (int dir1 = 1; dir1 <= 4; ++dir1) {
+        const int entry = (dir1 - 1) * 90;
+        if (rightEnd[dir1] != (entry + 270) % 360) return false;
+        if (leftEnd[dir1] <= entry || leftEnd[dir1] >= entry + 90) return false;
+        for (int dir2 = 1; dir2 <= 4; ++dir2) {
+            // Swapped on purpose: a left turn is a right turn driven backwards.
+            if (isRightTurn(dir2, dir1) && secondEnd[dir2] != entry + 90) return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsFit(), "the end headings of the arcs do not make quarter turns");
 
 // Tests the axis of faster travel, which changes by at most 1 px per step, so the value cannot be
 // skipped. West to north: at rad 120, x = 224 + 116 = 340 and y = 238 - 31 = 207, where the second
